The compression benchmarks for LZRW3-A and zlib measure a single block size, 1 MiB. The game compresses each file as one block, so a short file pays the full start-up cost of a call for very little data, and today's figures say nothing about that case. Please have the four benchmarks, packing and unpacking for both libraries, also run on 4 KiB blocks, for the text sample and for the binary one, next to the 1 MiB runs. The block size in bytes should appear in each benchmark's name after the sample number, so existing names get longer.

The four benchmarks cut a 4 MiB sample into blocks of `BlockSize` bytes, and `BlockSize` is a compile-time constant of 1048576. One pass over the sample is therefore always four calls. The comment above the constant says that the game compresses whole files as one block, and that blocks of 1 MiB keep the benchmark close to that. This holds for big files only, and nothing in these benchmarks covers a short one.

The size matters because each call has a cost that does not depend on its input. LZRW3-A starts every call with a hash table of 4,096 entries that all point at a fixed start text, and zlib has state of its own to set up on each `compress2` or `uncompress`. Over 1 MiB that cost is spread so thin that it hardly shows. Over 4 KiB it is probably a large part of the time, and it may change which of the two libraries comes out ahead.

Compression itself also suffers on short input, because a block can only refer back to data within itself or, in LZRW3-A, to the fixed start text. The `ratio` counter of the two packing benchmarks then describes something different for small blocks, and it is worth having next to the speed. I expect the ratio to be worse at 4 KiB than at 1 MiB, but how much worse is for the benchmark to tell.

I make the block size the second benchmark argument, read with `state.range(1)`, because the sample is already chosen by the first argument through `state.range(0)`. Each function keeps its shape and uses a local `blockSize` where it used the constant. Simply lowering the constant would lose the large-file figure, and a second set of four functions would repeat every loop for the sake of one number.

I choose 4096 bytes for the small size. It is short enough for the fixed cost to show, yet still long enough to give the compressors something to match. It also divides the sample evenly, which the loops require: they take a whole block at each offset and do not check what is left. 4194304 / 4096 is exactly 1024, just as 4194304 / 1048576 is exactly 4. The comment on `SampleSize` has to state that rule for both sizes, since a later third size that does not divide the sample would read past its end.

Take `Lzrw3aCompressBench` on the text sample. Today it is registered with the argument 0 alone, allocates an output buffer of 1048576 + 1024 = 1049600 bytes, and makes four calls per iteration. Afterwards, the arguments 0 and 1048576 give the same buffer and the same four calls. The arguments 0 and 4096 give a buffer of 4096 + 1024 = 5120 bytes and 1024 calls per iteration, over the same 4 MiB of input.

The unpacking benchmarks need the size in more places. They pack the blocks before the timed loop, size the output buffer to one block, and compare the produced length with the block size. All of these have to follow the argument. If the final comparison kept 1048576, a correct 4096-byte result would be reported as `decompression failed` or `inflate failed`. With `n != blockSize`, a 4096-byte block passes when exactly 4096 bytes come out, and a shorter result is still rejected.

The types need a little care. `state.range` yields a signed 64-bit value, so I convert it once to `size_t` for the offsets and buffer sizes. `Lzrw3a` takes `uint32_t` lengths and keeps its explicit conversion. For zlib I convert to `uLong` explicitly, because the size is now a run-time value and `uLong` is narrower than `size_t` on some platforms. Both sizes fit easily in either type. The two constants themselves are `int64_t`, so that they go into the argument lists without a narrowing conversion.

For the registration I spell out the four `Args` pairs for each benchmark. A product helper would be shorter, but `Args` is the plain two-argument counterpart of the `Arg` calls already there and does not depend on how recent the benchmark library is. Within each benchmark the large size comes first, so the figures that correspond to today's lead the group. The number of runs goes from eight to sixteen, which makes a full run of the program longer.

One visible consequence is the naming. The library appends every argument to the benchmark name, so `Lzrw3aCompressBench/0` becomes `Lzrw3aCompressBench/0/1048576`, with `Lzrw3aCompressBench/0/4096` beside it. A filter on the old name without an end anchor still matches, but it now selects both sizes. Saved results that are compared by exact name have to be matched to the 1048576 entry. I accept this because a name that hides the block size would be misleading once there are two of them.

The memory use of the unpacking setup changes too, but stays modest. Each packed block is allocated with its slack and then trimmed with `resize`, which may leave the capacity as it was. For LZRW3-A at 4 KiB that is at most about 1024 times 5120 bytes, roughly 5 MiB, compared with about 4 MiB for four large blocks. All of it happens before the timed loop, so it does not enter the measured time.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All sixteen names should appear, and neither skip message should show up for any sample at either size. The comparison of the unpacked length covers the second point for each block. The 1048576 entries should also report the same `ratio` as before for the same input files, because their blocks and calls are the same as today.

@@ -17,11 +17,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Has to stay a whole multiple of BlockSize, since the loops below take BlockSize bytes at each
-// offset without checking what is left. Here 4194304 / 1048576 gives exactly four blocks.
+// Has to stay a whole multiple of both block sizes, since the loops below take a whole block at
+// each offset without checking what is left. Here 4194304 / 1048576 gives exactly four large
+// blocks, and 4194304 / 4096 gives exactly 1024 small ones.
 constexpr size_t SampleSize = 4u << 20;
-// The game compresses whole files as one block; blocks of this size keep the benchmark close to that.
-constexpr size_t BlockSize = 1u << 20;
+// The game compresses whole files as one block; the large size stands for its big files, the small
+// size for its short ones. Every call has a fixed cost to start up, which weighs more on 4 KiB than
+// on 1 MiB.
+constexpr int64_t LargeBlock = 1 << 20;
+constexpr int64_t SmallBlock = 4 << 10;
 
 // The data set's text files, repeated up to the sample size.
 const Bytes& TextSample()
@@ -97,15 +101,16 @@
 void Lzrw3aCompressBench(benchmark::State& state)
 {
     const Bytes& in = Sample(int(state.range(0)));
-    Bytes out(BlockSize + Lzrw3aCompressSlack);
+    const size_t blockSize = size_t(state.range(1));
+    Bytes out(blockSize + Lzrw3aCompressSlack);
     size_t packed = 0;
     for (auto _ : state) {
         // Reset in each iteration so that the ratio describes one pass over the sample: 1 MiB
         // packed from 4 MiB gives 0.25.
         packed = 0;
-        for (size_t at = 0; at < in.size(); at += BlockSize) {
+        for (size_t at = 0; at < in.size(); at += blockSize) {
             uint32_t n = 0;
-            Lzrw3a(Lzrw3aCompress, in.data() + at, uint32_t(BlockSize), out.data(), n);
+            Lzrw3a(Lzrw3aCompress, in.data() + at, uint32_t(blockSize), out.data(), n);
             packed += n;
         }
         benchmark::DoNotOptimize(out.data());
@@ -121,19 +126,20 @@
 void Lzrw3aDecompressBench(benchmark::State& state)
 {
     const Bytes& in = Sample(int(state.range(0)));
+    const size_t blockSize = size_t(state.range(1));
     std::vector<Bytes> blocks;
-    for (size_t at = 0; at < in.size(); at += BlockSize) {
-        Bytes packed(BlockSize + Lzrw3aCompressSlack);
+    for (size_t at = 0; at < in.size(); at += blockSize) {
+        Bytes packed(blockSize + Lzrw3aCompressSlack);
         uint32_t n = 0;
-        Lzrw3a(Lzrw3aCompress, in.data() + at, uint32_t(BlockSize), packed.data(), n);
+        Lzrw3a(Lzrw3aCompress, in.data() + at, uint32_t(blockSize), packed.data(), n);
         packed.resize(n);
         blocks.push_back(std::move(packed));
     }
-    Bytes out(BlockSize);
+    Bytes out(blockSize);
     for (auto _ : state) {
         for (const Bytes& block : blocks) {
             uint32_t n = uint32_t(out.size());
-            if (!Lzrw3a(Lzrw3aDecompress, block.data(), uint32_t(block.size()), out.data(), n) || n != BlockSize)
+            if (!Lzrw3a(Lzrw3aDecompress, block.data(), uint32_t(block.size()), out.data(), n) || n != blockSize)
                 state.SkipWithError("decompression failed");
         }
         benchmark::DoNotOptimize(out.data());
@@ -144,17 +150,18 @@
 void DeflateBench(benchmark::State& state)
 {
     const Bytes& in = Sample(int(state.range(0)));
+    const size_t blockSize = size_t(state.range(1));
     // compressBound gives the most zlib can need for a block, so there is room even for data that
     // does not shrink.
-    Bytes out(compressBound(BlockSize));
+    Bytes out(compressBound(uLong(blockSize)));
     size_t packed = 0;
     for (auto _ : state) {
         packed = 0;
-        for (size_t at = 0; at < in.size(); at += BlockSize) {
+        for (size_t at = 0; at < in.size(); at += blockSize) {
             // Holds the room in out before the call and the packed length after it. Without the
             // reset, the second block would be offered only as much room as the first one filled.
             uLongf n = uLongf(out.size());
-            compress2(out.data(), &n, in.data() + at, BlockSize, 1);
+            compress2(out.data(), &n, in.data() + at, uLong(blockSize), 1);
             packed += n;
         }
         benchmark::DoNotOptimize(out.data());
@@ -166,21 +173,22 @@
 void InflateBench(benchmark::State& state)
 {
     const Bytes& in = Sample(int(state.range(0)));
+    const size_t blockSize = size_t(state.range(1));
     std::vector<Bytes> blocks;
-    for (size_t at = 0; at < in.size(); at += BlockSize) {
-        Bytes packed(compressBound(BlockSize));
+    for (size_t at = 0; at < in.size(); at += blockSize) {
+        Bytes packed(compressBound(uLong(blockSize)));
         uLongf n = uLongf(packed.size());
-        compress2(packed.data(), &n, in.data() + at, BlockSize, 1);
+        compress2(packed.data(), &n, in.data() + at, uLong(blockSize), 1);
         packed.resize(n);
         blocks.push_back(std::move(packed));
     }
-    Bytes out(BlockSize);
+    Bytes out(blockSize);
     for (auto _ : state) {
         for (const Bytes& block : blocks) {
             uLongf n = uLongf(out.size());
             // Z_OK alone would also accept a stream that unpacks to less than a block, so the
             // length is checked too.
-            if (uncompress(out.data(), &n, block.data(), uLong(block.size())) != Z_OK || n != BlockSize)
+            if (uncompress(out.data(), &n, block.data(), uLong(block.size())) != Z_OK || n != blockSize)
                 state.SkipWithError("inflate failed");
         }
         benchmark::DoNotOptimize(out.data());
@@ -188,11 +196,32 @@
     state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
 }
 
-// Argument 0: the data set's text; 1: mesh-like binary.
-BENCHMARK(Lzrw3aCompressBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeflateBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Lzrw3aDecompressBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(InflateBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument 0: the data set's text; 1: mesh-like binary. Second argument: the block size in
+// bytes.
+BENCHMARK(Lzrw3aCompressBench)
+    ->Args({0, LargeBlock})
+    ->Args({1, LargeBlock})
+    ->Args({0, SmallBlock})
+    ->Args({1, SmallBlock})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeflateBench)
+    ->Args({0, LargeBlock})
+    ->Args({1, LargeBlock})
+    ->Args({0, SmallBlock})
+    ->Args({1, SmallBlock})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Lzrw3aDecompressBench)
+    ->Args({0, LargeBlock})
+    ->Args({1, LargeBlock})
+    ->Args({0, SmallBlock})
+    ->Args({1, SmallBlock})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateBench)
+    ->Args({0, LargeBlock})
+    ->Args({1, LargeBlock})
+    ->Args({0, SmallBlock})
+    ->Args({1, SmallBlock})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
